The character selection tests follow the way out of a bath only from the left picture, so leaving Character1_bath goes untested. Nothing checks either that a selection reached from a bath still works for a further visit. Please cover both baths visited in turn within one launch, left by the home button and by the back key. Each return should land on a working selection with Level_Maintain cleared and one more advertisement requested, and the selection should finally lead home. The picture-to-bath pairs and the two ways out should be stated once for the tests that loop over them.

The bath exit test loops over two ways out, the home button and the back key, but in each round it taps Left_Character and asserts Character2_bath. The right picture's bath, Character1_bath, is opened by the test that checks the crossed pairs, but no test then leaves it. If the home button or the back key stopped working in that bath alone, these tests would still pass.

The second gap is about order. Each round of the exit test starts with a relaunch, so its selection has always been entered from home when the picture is tapped. The return from the bath is checked, but nobody taps a picture on the selection that the return produces. A player who looks at one character, goes back and tries the other takes exactly that path.

A fault specific to one bath is plausible enough to test for. From the character table I know that the two rows differ in behaviour as well as in art: the dog's bath switches the back key on before it reports its screen name, and the cat's does not. The back key is one of the two ways out, so checking it in one bath says little about the other.

The obvious move is to add a loop over the pictures inside the existing exit test, with a relaunch for each combination. That would reach Character1_bath, but every visit would again start from a fresh selection, and the second gap would stay open. I prefer a separate test that launches once per way out and visits both baths in that launch. The existing test keeps its fresh-launch checks, and a comment there says why the left picture is enough for it.

The new test needs the pairs of picture, texture and bath, which are local to the test that checks the crossing. Copying them would leave two tables to keep in step, and the crossing is easy to get wrong: Left_Character shows Character-1.png but opens Character2_bath. So I move the table to the top as kCards, together with the comment that explains the crossing, and both tests read the same rows.

The ways out have the same problem. Two tests declare the same array of const char* names and repeat the same conditional, which sends "key back" or taps Home_Button. A third copy would be one too many. I put the names in kWaysOut and the conditional in a leave() helper. The helper has to call run and tapOn, which are members of ShellTest, so LevelScreenTest becomes a small class derived from ShellTest instead of an alias. The name used by the TEST_F lines stays LevelScreenTest.

The type of the names needs some care. The present loops copy each const char* into a std::string, and a comment explains that == on the raw pointers would compare addresses. With kWaysOut declared as std::string, the loops can bind a const reference and leave() still compares text. The old comment would then describe a copy that no longer happens, so a shorter one next to kWaysOut replaces it. The folder suffixes still come from the first four letters, "_home" and "_back".

Take the way "back key" as an example. At present the exit test opens the selection, taps Left_Character, reaches Character2_bath, sends the key and checks the return; then the round is over. In the new test the same launch goes on: from the returned selection it taps Right_Character, expects Character1_bath, sends the key again and expects LevelScreen. A last "key back" from there must give HelloWorld.

The expected advertisement count follows the visits. It starts at 1 for the entry from home, becomes 2 after the return from Character2_bath and 3 after the return from Character1_bath. The platform calls accumulate during a launch, so I compare the running total with a counter that grows by one per return. A bath that asked for an advertisement of its own would fail at its own visit, as would a return that asked for none.

Level_Maintain needs to be set by hand on every visit, after the bath has opened. If it were set once before the loop, the first return would clear it, and the 0 seen after the second return would prove nothing. With the flag set to 1 inside each bath, each 0 can come only from the way back. The existing exit test sets it at the same point for the same reason.

Inside each bath the new test expects bg_bath_ipad.png as the background and the home button at (57, 724), the values that the existing test already checks for Character2_bath. I expect them for Character1_bath as well because the character table is meant to hold everything that differs between characters, and its bath rows have no entry for a background or for the home button. The comment in the test states this sharing.

Before each tap the new test also checks the picture's texture. For the second card that reads the selection rebuilt after a bath, so a returned selection with a missing or swapped picture is reported there, before the wrong bath opens. The scene checks inside the loop are ASSERT_EQ, because continuing in the wrong scene would only add misleading failures about missing nodes. The nested traces give both the way out and the picture in a failure message.

The existing tests keep their expectations. The selection's own exit test still compares the scene and the number of audio events after leaving, and only the way it sends the key or the tap moves into leave(). I leave the single-picture exit test in place even though the new test visits the same bath first, because it fails on its own when a plain return breaks, which makes a fault in the longer journey easier to locate.

@@ -4,7 +4,30 @@
 namespace shell_test {
 namespace {
 
-using LevelScreenTest = ShellTest;
+// The pictures of the selection, each with its texture and the bath that a tap on it opens. The
+// pairs are crossed on purpose: the left picture shows Character-1.png but opens Character2_bath,
+// and the right one the reverse.
+struct Card {
+    const char* picture;
+    const char* texture;
+    const char* bath;
+};
+const Card kCards[] = {
+    {"Left_Character", "Character-1.png", "Character2_bath"},
+    {"Right_Character", "Character-2.png", "Character1_bath"},
+};
+
+// The ways out that the selection and the baths share. They are std::string so that the == in
+// leave() compares text and not addresses.
+const std::string kWaysOut[] = {"home button", "back key"};
+
+class LevelScreenTest : public ShellTest {
+  protected:
+    // Leaves the running scene by one of kWaysOut and runs the frame that changes the scene.
+    void leave(const std::string& way) {
+        run((way == "back key" ? std::string("key back\n") : tapOn("Home_Button")) + "frames 1\n");
+    }
+};
 
 TEST_F(LevelScreenTest, EntryClearsTheMakeOverFlagAndAsksForOneAdvertisement) {
     goHome();
@@ -29,18 +52,7 @@
 }
 
 TEST_F(LevelScreenTest, EachPictureOpensTheOtherCharactersBath) {
-    struct Case {
-        const char* picture;
-        const char* texture;
-        const char* bath;
-    };
-    // The pairs are crossed on purpose: the left picture shows Character-1.png but opens
-    // Character2_bath, and the right one the reverse.
-    const Case cases[] = {
-        {"Left_Character", "Character-1.png", "Character2_bath"},
-        {"Right_Character", "Character-2.png", "Character1_bath"},
-    };
-    for (const Case& c : cases) {
+    for (const Card& c : kCards) {
         SCOPED_TRACE(c.picture);
         relaunch(freshFolder(std::string("_") + c.picture));
         goSelection();
@@ -63,16 +75,13 @@
 }
 
 TEST_F(LevelScreenTest, HomeButtonAndBackKeyReturnHomeQuietly) {
-    const char* ways[] = {"home button", "back key"};
-    // Copying into std::string makes the == below compare text; on the array's own const char*
-    // elements it would compare addresses.
-    for (const std::string way : ways) {
+    for (const std::string& way : kWaysOut) {
         SCOPED_TRACE(way);
         // The first four letters give the folder suffixes _home and _back, without the space.
         relaunch(freshFolder("_" + way.substr(0, 4)));
         goSelection();
         const size_t events = state()["audio"]["events"].size();
-        run((way == "back key" ? std::string("key back\n") : tapOn("Home_Button")) + "frames 1\n");
+        leave(way);
         json s = state();
         EXPECT_EQ(s["scene"], "HelloWorld");
         EXPECT_EQ(s["audio"]["events"].size(), events);
@@ -101,11 +110,11 @@
 }
 
 TEST_F(LevelScreenTest, EveryWayOutOfABathLeadsBackToSelection) {
-    const char* ways[] = {"home button", "back key"};
-    for (const std::string way : ways) {
+    for (const std::string& way : kWaysOut) {
         SCOPED_TRACE(way);
         relaunch(freshFolder("_" + way.substr(0, 4)));
         goSelection();
+        // One bath is enough for a single return; the next test leaves both.
         run(tapOn("Left_Character") + "frames 1\n");
         ASSERT_EQ(scene(), "Character2_bath");
         EXPECT_EQ(node("Background_Sprite")["texture"], "bg_bath_ipad.png");
@@ -113,7 +122,7 @@
         // Set only after the bath has opened, because entering the selection on the way in would
         // already have cleared it.
         session().Level_Maintain = 1;
-        run((way == "back key" ? std::string("key back\n") : tapOn("Home_Button")) + "frames 1\n");
+        leave(way);
         json s = state();
         EXPECT_EQ(s["scene"], "LevelScreen");
         EXPECT_EQ(s["globals"]["Level_Maintain"], 0);
@@ -123,5 +132,35 @@
     }
 }
 
+TEST_F(LevelScreenTest, BothBathsCanBeVisitedInTurnInOneLaunch) {
+    for (const std::string& way : kWaysOut) {
+        SCOPED_TRACE(way);
+        relaunch(freshFolder("_" + way.substr(0, 4)));
+        goSelection();
+        int entries = 1;  // to the selection in this launch
+        for (const Card& c : kCards) {
+            SCOPED_TRACE(c.picture);
+            // For the second picture this is the selection that the first bath has led back to.
+            EXPECT_EQ(node(c.picture)["texture"], c.texture);
+            run(tapOn(c.picture) + "frames 1\n");
+            ASSERT_EQ(scene(), c.bath);
+            // The baths share the background and the place of the home button.
+            EXPECT_EQ(node("Background_Sprite")["texture"], "bg_bath_ipad.png");
+            EXPECT_EQ(node("Home_Button")["world"], json::array({57.0, 724.0}));
+            // Set anew in each bath, because the return from the one before has cleared it.
+            session().Level_Maintain = 1;
+            leave(way);
+            ++entries;
+            json s = state();
+            ASSERT_EQ(s["scene"], "LevelScreen");
+            EXPECT_EQ(s["globals"]["Level_Maintain"], 0);
+            EXPECT_EQ(countCalls(s, "showInterstitialAd"), entries);
+        }
+        // A selection reached from a bath still leads home, not back to the bath.
+        leave(way);
+        EXPECT_EQ(scene(), "HelloWorld");
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
